The camera tests say little about what lies outside the view. The projection matrix takes an optional draw-distance limit, but no test passes one, so a limit that is ignored, or that pushes the view past the camera's own far plane, would go unnoticed. Points in front of the camera but off the window have no expected pixels, and the sphere cases can pass with the left, bottom or near plane missing. Please cover these cases for projection and for culling, without loosening any existing check, because the renderer's culling depends on them.

The header declares `ProjectionMatrix` with a third parameter, `farLimit`, which defaults to infinity. Its comment promises that nothing is drawn beyond that distance even when the camera sees farther. The clip-plane test calls the function with only a camera and an aspect, so it runs with the infinite default. If the parameter were ignored, that test would still pass, because it only checks that the near plane at 0.5 maps to -1, that the far plane at 50 maps to 1 and that odd camera values still give finite numbers.

There are two ways to get the limit wrong, and I want a test for both. The first is to ignore it, so that the quality level's draw distance has no effect. The second is to use it in place of `farClip` instead of taking the smaller of the two, so that a generous limit extends a camera that is meant to be short-sighted. A single case with a small limit catches the first mistake but not the second, so the table needs limits on both sides of the far plane.

With `nearClip` at 0.5 and `farClip` at 50, a limit of 20 should put depth 1 at 20 m, while limits of 50, 200 and infinity should all leave it at 50 m. I also check a point at 30 m. With the limit of 20 its depth is about 1.017, which is outside the range, and without a limit it is about 0.987, which is inside. That pair states the purpose of the limit more directly than the plane positions do: the same point is drawn in one case and clipped in the other.

The limit should change only the far end. For each case I therefore also check that the near plane still maps to -1 and that the two scale entries, `projection[0][0]` and `projection[1][1]`, match those of the matrix without a limit. Those entries hold the horizontal and vertical scale of a perspective matrix, so a change there would zoom the picture whenever the quality level changes.

All these checks need the depth after the division by `w` of a point straight ahead. The clip-plane test does that by hand, with a `vec4` for each point and a division inside each expectation. Repeating it for every limit would bury the numbers that matter, so I move it into a small function, `DepthAt`, which takes the distance as a positive number and negates it for view space. The existing test then uses it with the same distances, expected values and tolerance of 1e-4, so it checks exactly what it did before.

I leave out a limit of zero or one closer than the near plane. The header comment does not say what such a limit should give, and the existing checks on odd values only require finite numbers for an odd camera, not for an odd limit. The implementation probably clamps the far plane after combining it with the limit, but a test that rests on that guess would pin something nobody has promised.

Culling needs its own test of the limit. The `Frustum` constructor takes a view-projection matrix, so a limit reaches it only through the matrix, and a correct far plane in the matrix has to come out as a correct plane for spheres. I use a camera with `farClip` at 100 and three frustums: one without a limit, one limited to 40 and one limited to 500. The last one must agree with the first on every sphere.

A sphere at 60 m with radius 5 shows the difference. Without a limit it lies well inside the far plane at 100 and is visible. With the limit of 40 its centre is 20 m past the far plane, so radius 5 falls short and it is culled. With radius 25 the same centre reaches back across the plane and must be kept, which shows that the limit is applied as a plane with the sphere's radius taken into account, not as a cut-off on the centre. A sphere at 110 m with radius 5 stays invisible in all three.

The existing sphere table is weaker than it looks. Its spheres outside a side plane are at `edge + 2` on x and on y, which exercises the right and top planes. Nothing lies beyond the left or bottom plane, so a frustum that lost either of them would still satisfy every row. I add the mirrored centres with radius 1, which misses, and radius 3, which touches, and I give the top side the radius 3 case that it lacks. The distance to the slanted plane is 2 * cos(30°) = 1.73 m on each side, so the same two radii serve all four.

The near plane has a less obvious gap. The row with a sphere 5 m behind the eye and radius 1 seems to test it, but the side planes all pass through the eye, and that centre is 5 * sin(30°) = 2.5 m outside each of them. A radius of 1 is therefore rejected by the side planes alone. With radius 4 the sphere crosses every side plane, while the near plane, at the default 0.3, is 5.3 m away. Only the near plane can reject it, so this row expects false. The existing row with radius 6 continues to expect true.

I considered separate tests for each plane, but the table already has the right shape: a centre, a radius and an answer. With this many rows the three-column layout is hard to read, so I put one sphere on each line and group the lines with short comments. All eight existing rows stay, with the same values and answers.

For pixels, the header says that points in front of the camera but outside the view give coordinates outside the window. The table checks the four edges exactly, a point half way to the right, and points behind or level with the eye, which have no pixel. If `WorldToScreen` clamped to the window, or returned `nullopt` for a point off the side, all those rows would still pass.

I add a point at twice the offset of each edge, all at 10 m. Twice `halfWidth` to the right has a normalised x of 2, and on a 320 x 180 window that is pixel 480, which is 160 past the right edge. To the left it is -160. Twice `halfHeight` up gives -90 and down gives 270, because pixel rows count downwards. These rows go through the same loop, so they must have a value and match it within 0.01. I do not add a point past the far plane, because the header comment only speaks of points that leave the window.

Both culling tests build a frustum from the projection and the view of the same camera, so I put that into a function, `ViewFrustum`, with an optional limit that defaults to infinity like the one in the header. That needs `<limits>`, which I include directly instead of relying on the header to bring it in. Both helper functions sit in the file's anonymous namespace, so they are local to this test and no other file has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,22 @@
 namespace {
 
 using engine::Vec3;
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The depth that a point straight ahead at `distance` gets after the division by w: the near
+// plane lands on -1 and the far plane on 1. In view space what lies ahead has negative z.
+float DepthAt(const glm::mat4& projection, float distance) {
+    const glm::vec4 clip = projection * glm::vec4(0, 0, -distance, 1);
+    return clip.z / clip.w;
+}
+
+// Projection times view takes world points to clip space, so spheres can be tested against this
+// frustum in world coordinates. The aspect is 1.
+engine::Frustum ViewFrustum(const engine::Camera& camera, float farLimit = kNoLimit) {
+    return engine::Frustum(engine::ProjectionMatrix(camera, 1.0f, farLimit) *
+                           engine::ViewMatrix(camera.transform()));
+}
 
 class CameraProjection : public ::testing::Test {
   protected:
@@ -58,6 +75,12 @@
         {"top edge", {0, halfHeight, 10}, glm::vec2(160, 0)},
         {"bottom edge", {0, -halfHeight, 10}, glm::vec2(160, 180)},
         {"half way right, further", {halfWidth, 0, 20}, glm::vec2(240, 90)},
+        // Twice as far out as an edge is still in front of the camera, so there is a pixel. It
+        // lies outside the window by half the window's size.
+        {"past the right edge", {2 * halfWidth, 0, 10}, glm::vec2(480, 90)},
+        {"past the left edge", {-2 * halfWidth, 0, 10}, glm::vec2(-160, 90)},
+        {"past the top edge", {0, 2 * halfHeight, 10}, glm::vec2(160, -90)},
+        {"past the bottom edge", {0, -2 * halfHeight, 10}, glm::vec2(160, 270)},
         {"behind", {0, 0, -10}, std::nullopt},
         {"behind, off to the side", {5, 2, -0.5f}, std::nullopt},
         {"level with the eye", {5, 0, 0}, std::nullopt},
@@ -112,12 +135,8 @@
     camera.nearClip = 0.5f;
     camera.farClip = 50.0f;
     const glm::mat4 projection = engine::ProjectionMatrix(camera, 16.0f / 9.0f);
-    // The points are in view space, so what lies ahead has negative z. After the division by w the
-    // near plane lands on -1 and the far plane on 1.
-    const glm::vec4 nearPoint = projection * glm::vec4(0, 0, -0.5f, 1);
-    const glm::vec4 farPoint = projection * glm::vec4(0, 0, -50.0f, 1);
-    EXPECT_NEAR(nearPoint.z / nearPoint.w, -1.0f, 1e-4f);
-    EXPECT_NEAR(farPoint.z / farPoint.w, 1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAt(projection, 0.5f), -1.0f, 1e-4f);
+    EXPECT_NEAR(DepthAt(projection, 50.0f), 1.0f, 1e-4f);
 
     // A zero angle, like the zero aspect passed below, would put a zero divisor into the usual
     // perspective formula, and the far plane lies behind the near one. The matrix must still hold
@@ -133,10 +152,7 @@
 TEST_F(CameraProjection, FrustumKeepsSpheresThatTouchTheView) {
     engine::Camera& camera = AddCamera("Camera");
     camera.farClip = 100.0f;
-    // Projection times view takes world points to clip space, so the spheres can be tested in
-    // world coordinates.
-    const engine::Frustum frustum(engine::ProjectionMatrix(camera, 1.0f) *
-                                  engine::ViewMatrix(camera.transform()));
+    const engine::Frustum frustum = ViewFrustum(camera);
     // The 30 degrees are half the default field of view, which this test does not set. With an
     // aspect of 1 the same edge, about 11.55, serves for the top as well.
     const float edge = 20.0f * std::tan(glm::radians(30.0f));  // the right edge at z = 20
@@ -145,16 +161,86 @@
         float radius;
         bool visible;
     } cases[] = {
-        {{0, 0, 20}, 1, true},         {{0, 0, -5}, 1, false},        {{0, 0, -5}, 6, true},
-        {{edge + 2, 0, 20}, 1, false}, {{edge + 2, 0, 20}, 3, true},  {{0, 0, 110}, 5, false},
-        {{0, 0, 110}, 15, true},       {{0, edge + 2, 20}, 1, false},
-    };
-    // A centre 2 m outside the slanted side plane is 2 * cos(30°) = 1.73 m away from it, so radius
+        {{0, 0, 20}, 1, true},  // well inside
+        {{0, 0, -5}, 1, false},  // behind the eye
+        {{0, 0, -5}, 4, false},
+        {{0, 0, -5}, 6, true},
+        {{edge + 2, 0, 20}, 1, false},  // right
+        {{edge + 2, 0, 20}, 3, true},
+        {{-edge - 2, 0, 20}, 1, false},  // left
+        {{-edge - 2, 0, 20}, 3, true},
+        {{0, edge + 2, 20}, 1, false},  // top
+        {{0, edge + 2, 20}, 3, true},
+        {{0, -edge - 2, 20}, 1, false},  // bottom
+        {{0, -edge - 2, 20}, 3, true},
+        {{0, 0, 110}, 5, false},  // past the far plane
+        {{0, 0, 110}, 15, true},
+    };
+    // A centre 2 m outside a slanted side plane is 2 * cos(30°) = 1.73 m away from it, so radius
     // 1 misses and radius 3 touches. Past the far plane at 100, a sphere at 110 needs a radius of
-    // more than 10.
+    // more than 10. The side planes meet in the eye, so a centre 5 m behind it is only
+    // 5 * sin(30°) = 2.5 m outside them: radius 4 crosses them all, and the near plane, 5.3 m
+    // away, is the one that rules it out.
     for (const auto& c : cases)
         EXPECT_EQ(frustum.IntersectsSphere(c.centre, c.radius), c.visible)
             << c.centre.x << " " << c.centre.y << " " << c.centre.z << " r " << c.radius;
+}
+
+TEST_F(CameraProjection, TheDrawDistanceShortensTheViewButNeverExtendsIt) {
+    engine::Camera& camera = AddCamera("Camera");
+    camera.nearClip = 0.5f;
+    camera.farClip = 50.0f;
+    const float aspect = 16.0f / 9.0f;
+    const glm::mat4 unlimited = engine::ProjectionMatrix(camera, aspect);
+    const struct {
+        const char* name;
+        float farLimit;
+        float farPlane;
+    } cases[] = {
+        {"nearer than the far plane", 20.0f, 20.0f},
+        {"level with the far plane", 50.0f, 50.0f},
+        {"beyond the far plane", 200.0f, 50.0f},
+        {"no limit", kNoLimit, 50.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::mat4 projection = engine::ProjectionMatrix(camera, aspect, c.farLimit);
+        EXPECT_NEAR(DepthAt(projection, 0.5f), -1.0f, 1e-4f);
+        EXPECT_NEAR(DepthAt(projection, c.farPlane), 1.0f, 1e-4f);
+        // Only the far end moves: the picture keeps its width and height.
+        EXPECT_FLOAT_EQ(projection[0][0], unlimited[0][0]);
+        EXPECT_FLOAT_EQ(projection[1][1], unlimited[1][1]);
+    }
+    // The camera sees a point at 30 m by itself, but not with a draw distance of 20 m.
+    EXPECT_LT(DepthAt(unlimited, 30.0f), 1.0f);
+    EXPECT_GT(DepthAt(engine::ProjectionMatrix(camera, aspect, 20.0f), 30.0f), 1.0f);
+}
+
+TEST_F(CameraProjection, TheDrawDistanceCullsSpheresBeforeTheFarPlane) {
+    engine::Camera& camera = AddCamera("Camera");
+    camera.farClip = 100.0f;
+    const engine::Frustum unlimited = ViewFrustum(camera);
+    const engine::Frustum shortened = ViewFrustum(camera, 40.0f);
+    const engine::Frustum beyond = ViewFrustum(camera, 500.0f);
+    // A sphere at 60 is 20 m past the draw distance of 40, so it needs a radius of more than 20.
+    const struct {
+        Vec3 centre;
+        float radius;
+        bool visible;
+        bool visibleShortened;
+    } cases[] = {
+        {{0, 0, 20}, 1, true, true},
+        {{0, 0, 60}, 5, true, false},
+        {{0, 0, 60}, 25, true, true},
+        {{0, 0, 110}, 5, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "z " << c.centre.z << " r " << c.radius);
+        EXPECT_EQ(unlimited.IntersectsSphere(c.centre, c.radius), c.visible);
+        EXPECT_EQ(shortened.IntersectsSphere(c.centre, c.radius), c.visibleShortened);
+        // A limit past the far plane changes nothing.
+        EXPECT_EQ(beyond.IntersectsSphere(c.centre, c.radius), c.visible);
+    }
 }
 
 TEST_F(CameraProjection, TheActiveCameraIsTheFirstLiveOneActiveSceneFirst) {
